Saving through ReplaceFileAtomically breaks symbolic links. If the given path is a link, for example a settings file that leads into a directory of managed configuration files, the save puts a regular file in the link's place, and the file behind it keeps its old content without any error. We want the save to reach the file that the link leads to, still atomically, and to create that file if it does not exist yet. The link must survive. If that location cannot be written, or the links form a loop, the save should fail and leave the link alone.

ReplaceFileAtomically builds a temporary file in the parent directory of file and hands file itself to Replace, which goes through RenameOver and so through rename. rename does not follow a symbolic link in the last component of its target. It replaces the directory entry, whether that entry is a regular file or a link. For a regular file that is exactly the point of the function, but for a link it means that the link disappears.

Take "conf/app.ini" as a link to "../dotfiles/app.ini". Under the present lines the directory is "conf", the temporary file is "conf/app.ini.XXXXXX" with the X's filled in, and the rename turns "conf/app.ini" into a regular file. The function returns true, "dotfiles/app.ini" still holds the old bytes, and the two copies drift apart from then on. The settings code passes its path to this function, so this is probably a layout that a user with managed configuration files would have.

The decision has to fall before Create, not at the rename. The temporary file must sit in the directory of the name that it will replace, because rename cannot cross file systems and a link may well lead to another one. If only the last step resolved the link, a link into another mount would fail with EXDEV. So I resolve the name first and derive the directory, the temporary prefix and the rename target from the result.

I keep this in ReplaceFileAtomically and leave AtomicFileWriter's behaviour as it is. The secret and store code use the writer directly with directories and names that they choose themselves, and a writer that quietly moved to another directory would surprise them. RenameOver therefore still replaces a link, and I say so in a comment there, since the two entry points now differ on purpose.

Opening the linked file and writing into it in place would also keep the link, but it would give up the whole guarantee: a crash halfway would leave a truncated file. std::filesystem::canonical is the other obvious candidate, but it demands that the final file exists, so it fails on a link whose file has not been created yet. weakly_canonical accepts missing parts, but for a dangling link it may well stop at the link itself, which is the very name that must not be replaced.

So I follow the links by hand with readlink, which also fits the raw POSIX style and the errno reporting of this code. ReadLink gets the text of one link, and FollowLinks repeats that until the name is no longer a link. readlink does not say that it cut the text short; it only fills the buffer. For that reason a result that fills the buffer completely counts as possibly truncated, and ReadLink tries again with twice the size, starting at 256 bytes.

Two errors from readlink are not failures here. EINVAL means that something exists under the name and is not a link, and ENOENT means that nothing is there yet, which is the normal first save. In both cases ReadLink returns true with an empty text, and FollowLinks stops at that name. Any other error, such as EACCES or EIO, makes the function return false. Carrying on would risk replacing a link that merely could not be read.

A relative link text counts from the directory that holds the link, not from the working directory. Joining file.parent_path() with the text gives that, and when the text is absolute, the path operator drops the left side, which is also right. I do not normalise the result. Removing ".." lexically would give a wrong answer if the directory before it were itself a link, whereas the kernel resolves the joined path correctly.

With the example from above, FollowLinks turns "conf/app.ini" into "conf/../dotfiles/app.ini". The temporary file is then created as "conf/../dotfiles/app.ini.XXXXXX" and renamed over "conf/../dotfiles/app.ini". The link is not touched, and reading through it gives the new bytes. Replace syncs directory_, which is the directory given to Create, so the flush also lands on the directory where the new name appears.

A plain path gives the same values as before. For a bare "app.ini" that is a regular file, the first readlink fails with EINVAL, destination stays "app.ini", the directory is still ".", and the prefix is still "app.ini.". The only extra cost is one readlink call, which is negligible next to the fsync that the sequence performs.

Loops need a bound. I allow 40 links, the number at which Linux gives up as well. The loop makes one more round than that, because after the fortieth link one further readlink has to confirm that the name is final. A link to itself therefore ends with ELOOP and false. Today such a link is simply replaced by a regular file, so this is a visible difference, but one that the request asks for.

There are other cases where a save that succeeds today will fail. A link into a directory where the process may not create files fails in Create. A dangling link whose parent directory is missing also fails there, with ENOENT. A link to a directory fails at the rename, because a regular file cannot replace a directory. In these cases the link stays, and the writer's destructor removes any temporary file that was made. I prefer that to a success that silently detaches the user's file.

One window remains: somebody could repoint the link between FollowLinks and the rename. The save then goes to the file that the link named when the function started, and that file is still replaced whole. The mode is applied as before, only now to the new file at the resolved place. How the settings code picks the mode for a linked file still has to be checked, though nothing here depends on it.

A test should save through a relative link into a sibling directory, then check that the path is still a link, that the linked file has the new bytes and the given mode, and that neither directory holds a leftover temporary file. Further cases should cover an absolute link, a chain of two links, a dangling link that leads to a file being created, and a link to itself that returns false with errno ELOOP and survives. A link text longer than 255 bytes is worth a case for the buffer growth, and a RenameOver onto a link should pin down that the writer still replaces it.

@@ -5,6 +5,10 @@
  * cleanup: fd_ is open from Create until Finish, and temporary_ names the file until a rename
  * succeeds. Abandon, also called by the destructor, closes and unlinks whatever is left, so a
  * chain that stops early leaves no stray file.
+ *
+ * AtomicFileWriter takes every name as it is given, so a rename onto a symbolic link replaces the
+ * link. ReplaceFileAtomically follows links first and runs the same sequence beside the file that
+ * they lead to, which keeps the links in place.
  */
 #include "store/atomic_file.h"
 
@@ -15,6 +19,57 @@
 #include <cerrno>
 
 namespace zentrova {
+
+namespace {
+
+// Linux gives up on a path after the same number of links.
+constexpr int kMaxLinks = 40;
+
+// Enough for most links; ReadLink grows the buffer for longer ones.
+constexpr std::size_t kFirstLinkBuffer = 256;
+
+// Reads the text of the symbolic link called name. When name is no link, or nothing has that name,
+// text is empty, which the text of a link never is. False on any other failure (errno says why).
+bool ReadLink(const std::filesystem::path& name, std::string& text) {
+    text.resize(kFirstLinkBuffer);
+    while (true) {
+        const ssize_t length = ::readlink(name.c_str(), text.data(), text.size());
+        if (length < 0) {
+            text.clear();
+            // EINVAL means something other than a link is there, ENOENT that nothing is there yet.
+            return errno == EINVAL || errno == ENOENT;
+        }
+        if (static_cast<std::size_t>(length) < text.size()) {
+            text.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        // readlink cuts a long text off without saying so, so a full buffer may hold only a part.
+        text.resize(text.size() * 2);
+    }
+}
+
+// Follows file for as long as it names a symbolic link. Afterwards file is the name where the
+// content lives or, behind a link that leads nowhere yet, where it is to be created. False when a
+// link cannot be read or there are too many of them (errno says why).
+bool FollowLinks(std::filesystem::path& file) {
+    std::string text;
+    // One round more than kMaxLinks: the last one finds that the name reached is no link.
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        if (!ReadLink(file, text)) {
+            return false;
+        }
+        if (text.empty()) {
+            return true;
+        }
+        // A relative text counts from the link's own directory; an absolute one replaces the whole
+        // path. Any ".." is left for the kernel, since the directory before it may be a link too.
+        file = file.parent_path() / text;
+    }
+    errno = ELOOP;
+    return false;
+}
+
+}  // namespace
 
 bool WriteFully(int fd, const void* bytes, std::size_t length) {
     const auto* next = static_cast<const uint8_t*>(bytes);
@@ -62,8 +117,10 @@
     // file.
     Abandon();
     directory_ = directory;
-    // For example, ReplaceFileAtomically with "keys.db" makes "dir/keys.db.XXXXXX". mkostemp
-    // rewrites the X's in place through data(), which is why the name is held in a string.
+    // For example, ReplaceFileAtomically with "dir/keys.db" makes "dir/keys.db.XXXXXX" or, when
+    // "dir/keys.db" is a symbolic link, such a name beside the file that the link leads to.
+    // mkostemp rewrites the X's in place through data(), which is why the name is held in a
+    // string.
     temporary_ = (directory / prefix).string();
     temporary_.append("XXXXXX");
     fd_ = ::mkostemp(temporary_.data(), O_CLOEXEC);
@@ -99,6 +156,8 @@
 }
 
 bool AtomicFileWriter::RenameOver(const std::filesystem::path& target) {
+    // rename does not follow a symbolic link at target but replaces the link itself. To replace
+    // the file behind it, a caller passes that file's own name, as ReplaceFileAtomically does.
     if (fd_ >= 0 || temporary_.empty() || ::rename(temporary_.c_str(), target.c_str()) != 0) {
         return false;
     }
@@ -129,7 +188,8 @@
 }
 
 bool AtomicFileWriter::Replace(const std::filesystem::path& target) {
-    // Because of the short-circuit, the directory is only synced after a successful rename.
+    // Because of the short-circuit, the directory is only synced after a successful rename. It is
+    // the directory given to Create, so target has to be in that one for its new name to last.
     return RenameOver(target) && SyncDirectory(directory_);
 }
 
@@ -145,15 +205,23 @@
 }
 
 bool ReplaceFileAtomically(const std::filesystem::path& file, std::string_view bytes, mode_t mode) {
+    // The links are followed before anything is created, because the temporary file has to be in
+    // the directory of the file behind them, which may be on another file system than the link.
+    // When file is no link, destination stays equal to it.
+    std::filesystem::path destination = file;
+    if (!FollowLinks(destination)) {
+        return false;
+    }
     AtomicFileWriter writer;
     // A bare file name uses "." so the temporary file sits in the same directory, where rename can
-    // replace the target.
+    // replace the destination.
     const std::filesystem::path directory =
-        file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+        destination.has_parent_path() ? destination.parent_path() : std::filesystem::path(".");
     // The chain stops at the first false. The writer's destructor then removes whatever temporary
-    // file exists, and the target is left untouched.
-    return writer.Create(directory, file.filename().string() + ".", mode) &&
-           writer.Write(bytes.data(), bytes.size()) && writer.Finish() && writer.Replace(file);
+    // file exists. Unless only the last directory flush failed, the destination is left untouched.
+    return writer.Create(directory, destination.filename().string() + ".", mode) &&
+           writer.Write(bytes.data(), bytes.size()) && writer.Finish() &&
+           writer.Replace(destination);
 }
 
 }  // namespace zentrova
